When a text conversion or a Windows error code goes through this code, details that a developer needs are lost without a trace. Invalid input is silently replaced with U+FFFD, a conversion that the system refuses looks like an empty text, and an error code with no errno value turns into a bare 0. Error texts taken from strerror also hide the Windows code behind them. Please make these cases, and a failed lookup of a system message, visible in debugger output with the relevant sizes and codes. Returned values and texts must stay as they are, and converted text must not appear in the output.

The functions here sit between the Windows API and code that thinks in UTF-8 and errno values, and each of them discards information on the way. wide_of measures with MultiByteToWideChar, creates a string of that length and fills it, without looking at whether the measuring call returned 0. utf8_of does the same with WideCharToMultiByte. errno_of answers 0 for any code that reaches its default label, and windows_error_text returns strerror's wording as soon as an errno value exists. None of this is wrong as a result, but a developer who looks into a strange path or message has nothing to start from.

The conversions have two separate silent cases. If the measuring call returns 0 for a non-empty text, the system has refused the input, probably because its length does not fit the int that the API takes. The caller then receives an empty string, the same answer that an empty input gives. The second case is milder: with flags of 0 and CP_UTF8, malformed input is accepted and its bad parts become U+FFFD. The header documents that replacement, so it has to stay, but a file name altered in this way probably surfaces later as a plain "not found".

On the error side, several codes share one errno value. ERROR_BROKEN_PIPE and ERROR_NO_DATA both return EPIPE, so their texts from windows_error_text are identical. The number that would tell them apart does not appear in the returned text. The opposite loss happens at the default label, where the caller gets 0 and the code that has no counterpart is not recorded. The output and naming code for Windows stores the result of errno_of in an error variable, so a 0 there says very little about what went wrong.

I considered putting the Windows code into the returned text, since that is the most visible place. The header promises strerror's text where there is an errno value, so that messages read as they do on Linux, and the system's own message otherwise. Appending a number would break that promise and change what users read. OutputDebugStringA fits better: it comes from windows.h, which the file already uses, it needs no configuration, and it leaves stdout and stderr alone. The last point matters because the console output code calls wide_of itself, so a diagnostic written to the console could end up in the middle of the program's output or lead back into the same conversion.

The main risk is the thread's last error. Much of the surrounding program calls GetLastError, and a diagnostic that overwrites that value would damage the very information it is meant to preserve. The small trace helper therefore saves the value before OutputDebugStringA and restores it afterwards. The strict conversion pass needs the same care, because it is expected to fail on malformed input and sets ERROR_NO_UNICODE_TRANSLATION when it does. I save the value before that pass and restore it after it, whether or not anything is traced.

Detecting replacement takes a little thought, because U+FFFD can legitimately stand in the input. Finding it in the result is not proof that anything was replaced. Running a strict pass over every text would settle the question, but it would also add a system call to each conversion. So I search the result for U+FFFD first, and only when it is there do I repeat the measurement with MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS. A return of 0 from that pass means that the input really was malformed. Ordinary text pays for one search of the result and nothing more.

Take the three bytes 'a', 0xFF, 'b' as input to wide_of. Today the result is L"a\uFFFDb" and nothing else happens. With the change the result is the same, and the debugger also shows "kinex: wide_of: malformed input replaced with U+FFFD in 3 code units". If the input is instead valid UTF-8 that already contains U+FFFD, the strict pass succeeds and no line appears. For ERROR_ACCESS_DENIED, which is 5, windows_error_text still returns strerror(EACCES), and the trace adds that Windows error 5 is worded as errno 13.

A refused conversion now returns an empty string straight after its trace line. This gives the caller the same value as before, because a length of 0 already produces an empty string, and it skips a fill call that has nothing to fill. In errno_of I leave ERROR_SUCCESS out of the trace, since the absence of an errno value for success is not worth a line. When FormatMessageW returns 0, I record its own last error next to the requested code, before LocalFree gets a chance to run. The "Windows error" fallback text stays in place for that case.

The lines contain function names, sizes and codes, but not the text being converted. Those texts include paths and program arguments, which do not belong in a channel that any debug viewer on the machine can read. The size is normally enough to recognise the call in question, and a developer at a breakpoint can inspect the string directly.

A test should pin down that the results do not move: the U+FFFD replacement in both directions, 0 from errno_of for an unmapped code, and strerror's text for ERROR_ACCESS_DENIED. The most valuable new check sets a known value with SetLastError, converts malformed input in each direction, and expects GetLastError to return that same value afterwards. The trace lines themselves are harder to assert without a debugger attached, so I would check them by hand in a debug session.

@@ -12,14 +12,52 @@
 
 namespace kinex {
 
+namespace {
+
+// Sends one line to the debugger. Keeps the thread's last error, which callers may still read.
+// Lines give sizes and codes but not the converted text, which may be a user's path.
+void trace(const std::string& line) {
+  const DWORD last_error = GetLastError();
+  OutputDebugStringA(("kinex: " + line + "\n").c_str());
+  SetLastError(last_error);
+}
+
+// Traces that the system refused to convert a text of `units` code units; call it right after the
+// failure, while the last error still tells the cause.
+void trace_refused(const std::string& function, std::size_t units) {
+  const DWORD code = GetLastError();
+  trace(function + ": " + std::to_string(units) + " code units not converted, Windows error " +
+        std::to_string(code));
+}
+
+// Traces that parts of a text of `units` code units were malformed and have been replaced.
+void trace_replaced(const std::string& function, std::size_t units) {
+  trace(function + ": malformed input replaced with U+FFFD in " + std::to_string(units) +
+        " code units");
+}
+
+}  // namespace
+
 std::wstring wide_of(std::string_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
   // The first call, with no buffer, only measures the result in UTF-16 units; the second fills a
   // string of exactly that length.
   const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  if (length == 0) {
+    trace_refused("wide_of", text.size());
+    return {};
+  }
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  // The text may hold U+FFFD itself; only a strict pass tells that from a replacement.
+  if (wide.find(L'\uFFFD') != std::wstring::npos) {
+    const DWORD last_error = GetLastError();
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0) == 0) {
+      trace_replaced("wide_of", text.size());
+    }
+    SetLastError(last_error);
+  }
   return wide;
 }
 
@@ -29,8 +67,21 @@
   // Same two-pass measure-then-fill as wide_of, counting UTF-8 bytes.
   const int length =
       WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length == 0) {
+    trace_refused("utf8_of", text.size());
+    return {};
+  }
   std::string utf8(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr);
+  // As in wide_of, with U+FFFD in its UTF-8 form.
+  if (utf8.find("\xEF\xBF\xBD") != std::string::npos) {
+    const DWORD last_error = GetLastError();
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, nullptr, 0, nullptr,
+                            nullptr) == 0) {
+      trace_replaced("utf8_of", text.size());
+    }
+    SetLastError(last_error);
+  }
   return utf8;
 }
 
@@ -69,19 +120,32 @@
     case ERROR_NO_DATA:
       return EPIPE;
     default:
+      if (code != ERROR_SUCCESS) {
+        trace("errno_of: no errno value for Windows error " + std::to_string(code));
+      }
       return 0;
   }
 }
 
 std::string windows_error_text(unsigned long code) {
   // For example, ERROR_ACCESS_DENIED gives strerror(EACCES)'s text, not the system's message.
-  if (const int error = errno_of(code); error != 0) return std::strerror(error);
+  if (const int error = errno_of(code); error != 0) {
+    // Several codes share one errno value, so the text alone does not tell which one it was.
+    trace("windows_error_text: Windows error " + std::to_string(code) + " worded as errno " +
+          std::to_string(error));
+    return std::strerror(error);
+  }
   wchar_t* buffer = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the message and stores its address in
   // buffer, hence the cast of &buffer; LocalFree releases it.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  if (length == 0) {
+    const DWORD cause = GetLastError();
+    trace("windows_error_text: no system message for Windows error " + std::to_string(code) +
+          ", FormatMessageW failed with " + std::to_string(cause));
+  }
   std::string text = length > 0 ? utf8_of(std::wstring_view(buffer, length)) : std::string();
   if (buffer != nullptr) LocalFree(buffer);
   // The system's messages end in a full stop and a line end.
